The dialogs that ask for a folder, a file or DAT files don't remember where their own last answer came from. All of them open wherever the toolkit's default puts them, although images, databases and DAT files often live in different places. While the program runs, each should reopen in the folder of its last answer, unaffected by the others. Cancelling should leave that folder as it was.

The three callbacks chooseFolder, chooseFile and chooseDatFiles call the static QFileDialog functions without a useful starting directory. The first two leave the argument out, and chooseDatFiles passes an empty QString() for it. An empty directory means that Qt decides where the dialog opens, and Qt knows nothing of the three different questions. As far as I know, its fallback is the folder last visited through any of its file dialogs, or else the working directory. Importing DAT files from one place would then move the starting point of the next image folder search.

The fix is to give each question its own memory and pass it as the directory argument. I keep it as a QString captured by the lambda, which becomes mutable. DialogPrompts holds std::function members, and these accept a mutable lambda as long as it can be copied, which one holding a QString can. The signatures the main window calls stay as they are. A static variable would also work, but every DialogPrompts in the process would share it. Saving the folders in a settings file would go further than this needs. main.cpp calls interactive() once and hands the result to the main dialog, so the captured folders last as long as that dialog does.

Take a user who picks E:/images as the folder and then imports D:/dats/sfc.dat. At present the next chooseFolder call again passes no directory, so Qt's default applies. With the change it passes E:/images, while the next chooseDatFiles call passes D:/dats. For the two file questions I store QFileInfo(...).absolutePath() and not the file's own path, because Qt would preselect a file named in the directory argument, and the last imported DAT file is rarely the one wanted next. A file directly in a drive's root, such as D:/sfc.dat, gives D:/, which is a valid starting directory.

Cancelling returns an empty string or an empty list, and the remembered folder must survive that, so I store only after a non-empty answer. Before a question's first answer the captured string is empty, so Qt gets the same empty directory as today. When several DAT files are chosen, the first one decides. They normally come from one folder, so that is enough. chooseFile receives only the parent widget and cannot tell which field it is asked for, so all of its uses share one folder. Separating them would need a different signature.

The values returned to the caller do not change: nullopt, an empty string or an empty list on cancel, and the chosen paths otherwise. The captions and the DAT filter stay the same too. These callbacks open real dialogs, so the new behaviour is best checked by hand. Answer the folder and DAT questions from two different folders, cancel each once, and confirm that each still reopens in its own folder. Existing tests that supply their own answers should not be affected, since only the callbacks filled by interactive() change.

@@ -10,6 +10,7 @@
 #include "app/new_preset_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace bq {
@@ -44,14 +45,27 @@
 DialogPrompts DialogPrompts::interactive()
 {
     DialogPrompts prompts;
-    prompts.chooseFolder = [](QWidget* parent, const QString& title) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    // Each of the three file questions opens in the folder of its own last answer, so that picking
+    // a DAT file does not move the search for an image folder. The folder is kept in the callback
+    // itself; while it is empty, the toolkit chooses where to open. Cancelling leaves it alone.
+    prompts.chooseFolder = [lastFolder = QString()](QWidget* parent,
+                                                    const QString& title) mutable -> std::optional<QString> {
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, lastFolder);
         if (folder.isEmpty()) return std::nullopt;
+        lastFolder = folder;
         return folder;
     };
-    prompts.chooseFile = [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); };
-    prompts.chooseDatFiles = [](QWidget* parent, const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    // The folder alone is kept, since a file's full path would have the dialog preselect that file.
+    prompts.chooseFile = [lastFolder = QString()](QWidget* parent) mutable {
+        const QString file = QFileDialog::getOpenFileName(parent, QString(), lastFolder);
+        if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
+        return file;
+    };
+    prompts.chooseDatFiles = [lastFolder = QString()](QWidget* parent, const QString& title,
+                                                      const QString& filter) mutable {
+        const QStringList files = QFileDialog::getOpenFileNames(parent, title, lastFolder, filter);
+        if (!files.isEmpty()) lastFolder = QFileInfo(files.first()).absolutePath();
+        return files;
     };
     prompts.askPresetName = [](QWidget* parent, const TextOf& text) -> std::optional<QString> {
         NewPresetDialog dialog(text, parent);
